The inbox tests barely check which items a choice of reader, book and filter leaves on screen. The unread check loops over whatever the filter returns, so it passes on an empty result and never notices a read item that slipped in. For the larger reader group, the order check looks at the leading item only. Please make the tests name the exact items kept by the reader and book scopes, by the four filters and by combinations of them. They should also pin the order inside groups, and which book leads once a filter removes its newest comment.

The weakest check is the loop over the result of `inbox::filtered(mia, inbox::Filter::Unread)`. Its body compares each item's `reader_name`, and nothing before the loop checks how many items the filter returned. If the filter returns nothing, the body never runs and the check passes. A filter that is simply broken therefore looks the same as one that works.

The loop misses a second failure too. The fixture's first reader has three notes, of which ids 1 and 3 are unread and id 2 is the read typo. If the filter ignored the unread flag and returned all three, every item would still carry the expected reader name, and the loop would pass again. It proves that no other reader's note leaks in, but it says nothing about unread itself.

The group check has a milder form of the same problem. It reads `groups[1].items.front()->id` and expects "2", next to a summary of three comments. The header promises items newest first, yet an order of 2, 3, 1 would satisfy the front check although id 1 is newer than id 3. Comparing the whole list with 2, 1, 3 includes the old check and closes that gap.

Both repairs need the same thing, a way to turn a vector of `Item` pointers into a list of ids that gtest can compare and print. I add `ids_of` for results whose order is promised, and `sorted_ids` for results whose order is not. A failing comparison then shows both id lists, which tells a maintainer more than a wrong name inside a loop.

The split between the two helpers is deliberate. The header states an order for groups and for the items inside a group, but it states none for `in_scope` or `filtered`. If the tests compared the raw order there, they would turn an implementation detail into a rule. Sorting the ids first keeps the check exact about membership and silent about sequence.

Repairing the existing test alone does not go far enough. The scoped list it builds passes an empty book key, and its only issue is a note that is already read, so unread and issue never meet in one item. A filter that confused the two flags for such an item would have nothing here to trip over. I want a fixture in which those properties vary independently.

So I add `mixed_notes` with six notes from two readers across two books. Between them they cover an unread issue, a read issue, an unread comment and a read comment. The ids run from a1 to b3 in order of time, but the vector lists them out of that order. Any test that expects newest first then depends on actual sorting and not on the input already being arranged.

For the expectations I prefer a table to a longer sequence of statements. Each `ScopeCase` row holds a reader key, a book key, a filter and the ids that should remain, and each row becomes a test with its own name. The file's comment already describes a table of `KindCase` rows that works this way, so the new suite follows a pattern a reader of the file knows. Adding another combination later costs one row.

The rows start with each filter on the unrestricted scope. Everything keeps six ids, unread keeps a1, a3, b2 and b3, comments keep a2, a3 and b2, and issues keep a1, b1 and b3. Further rows restrict by one reader or by one book, and then by both keys together with a filter. One row asks for the first reader's issues in Tide, where the only note is the plain comment a3, so the right answer is an empty list that the test states outright.

Take the loop's own example to see the difference. Suppose the unread filter returned an empty vector: the present test runs zero comparisons and passes, while the new one compares an empty list with 1 and 3 and fails. Suppose it returned ids 1, 2 and 3: the present test makes three successful name comparisons, while the new one fails because 2 is not expected. With the correct result of 1 and 3, both pass, and the name comparison still runs for each item.

Grouping deserves its own test because it depends on what the filter has left. With all six notes, Atlas leads the books because b3 is the newest note, and its items read b3, a2, a1, followed by Tide with b2, b1, a3. After the comments filter, b3 is gone as an issue, so Tide leads with b2 and a3, and Atlas keeps only a2. This pins that the order of groups follows the items passed in and not the full inbox.

I keep the expectations to what the header and the existing checks support. The issue notes use labels that the `KindCase` table probably settles already, and the others are the default plain text of `note`. A suggestion or a "loved this" note is not an issue, but whether the comments filter keeps it is not something I can derive, so I leave such notes out of the fixture. An expectation there would be a guess about behaviour, not a check of it.

The existing test keeps its notes, its scopes and its summaries. I considered moving its notes into the shared function, but its summaries and counts are written around those exact four notes, and a merge would force me to rewrite expectations that are fine. Two small fixtures, each close to its checks, are easier to follow than one that serves both.

Only a few supporting details change besides this. Sorting needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers as well. The comment at the top describes how the tests are organised, so it gains a mention of the second table. No production code is involved, and each expected list follows from the stated contract, so the new cases should pass against the program as it stands.

@@ -4,14 +4,19 @@
  * kind_and_body, is_issue and preview together, so each row shows how one comment shape is
  * labelled, trimmed and previewed. Other tests cover reader and book keys, names, initials, the
  * quoted passage, locale-independent times and the bell and badge texts. Notifications are then
- * run through derive_all, in_scope, count, filtered and grouped in that order. The review test
- * runs its steps in sequence on one settings object, so each step sees the state the previous one
- * wrote.
+ * run through derive_all, in_scope, count, filtered and grouped in that order, and a second table
+ * of ScopeCase rows names the items that a reader, a book and a filter keep together. The review
+ * test runs its steps in sequence on one settings object, so each step sees the state the previous
+ * one wrote.
  */
 #include "app/reader_inbox_model.h"
 #include "app/reader_review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ombrine;
 
@@ -179,6 +184,25 @@
         unread };
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids in the order given, for results whose order is promised.
+Ids ids_of(const std::vector<const inbox::Item *> &items)
+{
+    Ids ids;
+    for (const inbox::Item *item : items)
+        ids.push_back(item->id);
+    return ids;
+}
+
+// The ids sorted, for scopes and filters, which promise no order.
+Ids sorted_ids(const std::vector<const inbox::Item *> &items)
+{
+    Ids ids = ids_of(items);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(InboxDerivation, ScopesFiltersAndGroups)
 {
     // Three notes come from one reader across two books and one from a second reader; only the
@@ -196,7 +220,7 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].title, QStringLiteral("Bo")); // newest comment first
     EXPECT_EQ(groups[1].summary, QStringLiteral("3 comments · 2 books"));
-    EXPECT_EQ(groups[1].items.front()->id, "2");
+    EXPECT_EQ(ids_of(groups[1].items), (Ids { "2", "1", "3" })); // newest first throughout
 
     const auto mia = inbox::in_scope(items, QStringLiteral("id:Mia"), {});
     // For the first reader: 3 items, 2 unread (ids 1 and 3), 1 issue (the typo) and the remaining
@@ -208,7 +232,10 @@
     EXPECT_EQ(counts.comments, 2);
     // Filtering works on the scoped list, so the unread filter never brings in the other reader's
     // unread note.
-    for (const inbox::Item *item : inbox::filtered(mia, inbox::Filter::Unread))
+    // The ids are checked first, because the loop alone would also pass on an empty result.
+    const auto unread = inbox::filtered(mia, inbox::Filter::Unread);
+    EXPECT_EQ(sorted_ids(unread), (Ids { "1", "3" }));
+    for (const inbox::Item *item : unread)
         EXPECT_EQ(item->reader_name, QStringLiteral("Mia"));
     EXPECT_EQ(
         inbox::scope_summary(inbox::in_scope(items, QStringLiteral("id:Nobody"), {})), QStringLiteral("No feedback"));
@@ -220,6 +247,75 @@
     // The Tide group comes first because it holds the newest note, and it gathers three comments
     // from two readers.
     EXPECT_EQ(inbox::grouped(all, inbox::View::Books)[0].summary, QStringLiteral("3 comments · 2 readers"));
+}
+
+// Two readers, two books and every mix of unread and issue. By time the notes run a1, a2, a3, b1,
+// b2, b3; they are listed out of that order so that nothing passes merely by keeping the input's.
+std::vector<reader::Notification> mixed_notes()
+{
+    return { note("b1", "reader-b", "Tide", "2026-02-04T09:00:00Z", false, "⚠️ NEEDS WORK\nSlow."),
+        note("a3", "reader-a", "Tide", "2026-02-03T09:00:00Z", true),
+        note("b3", "reader-b", "Atlas", "2026-02-06T09:00:00Z", true, "❓ unclear\nWho speaks?"),
+        note("a1", "reader-a", "Atlas", "2026-02-01T09:00:00Z", true, "📝 Typo\nteh"),
+        note("a2", "reader-a", "Atlas", "2026-02-02T09:00:00Z", false),
+        note("b2", "reader-b", "Tide", "2026-02-05T09:00:00Z", true) };
+}
+
+// One table row: the chosen reader, book and filter, and the sorted ids of mixed_notes they keep.
+struct ScopeCase
+{
+    const char *name;
+    QString reader;
+    QString book;
+    inbox::Filter filter;
+    Ids ids;
+};
+
+void PrintTo(const ScopeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class InboxNarrowing : public ::testing::TestWithParam<ScopeCase>
+{
+};
+
+TEST_P(InboxNarrowing, KeepsExactlyTheMatchingItems)
+{
+    const ScopeCase &c = GetParam();
+    const std::vector<inbox::Item> items = inbox::derive_all(mixed_notes(), QDateTime::currentDateTime());
+    EXPECT_EQ(sorted_ids(inbox::filtered(inbox::in_scope(items, c.reader, c.book), c.filter)), c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, InboxNarrowing,
+    ::testing::Values(
+        ScopeCase { "Everything", {}, {}, inbox::Filter::All, { "a1", "a2", "a3", "b1", "b2", "b3" } },
+        ScopeCase { "Unread", {}, {}, inbox::Filter::Unread, { "a1", "a3", "b2", "b3" } },
+        ScopeCase { "Comments", {}, {}, inbox::Filter::Comments, { "a2", "a3", "b2" } },
+        ScopeCase { "Issues", {}, {}, inbox::Filter::Issues, { "a1", "b1", "b3" } },
+        ScopeCase { "OneReader", QStringLiteral("id:reader-b"), {}, inbox::Filter::All, { "b1", "b2", "b3" } },
+        ScopeCase { "OneBook", {}, QStringLiteral("Tide"), inbox::Filter::All, { "a3", "b1", "b2" } },
+        ScopeCase { "ReaderAndBookComments", QStringLiteral("id:reader-a"), QStringLiteral("Atlas"),
+            inbox::Filter::Comments, { "a2" } },
+        ScopeCase { "NothingLeft", QStringLiteral("id:reader-a"), QStringLiteral("Tide"), inbox::Filter::Issues, {} }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(InboxDerivation, GroupOrderFollowsTheFilteredItems)
+{
+    const std::vector<inbox::Item> items = inbox::derive_all(mixed_notes(), QDateTime::currentDateTime());
+    const auto all = inbox::in_scope(items, {}, {});
+    const auto books = inbox::grouped(all, inbox::View::Books);
+    ASSERT_EQ(books.size(), 2u);
+    EXPECT_EQ(books[0].title, QStringLiteral("Atlas"));
+    EXPECT_EQ(ids_of(books[0].items), (Ids { "b3", "a2", "a1" }));
+    EXPECT_EQ(ids_of(books[1].items), (Ids { "b2", "b1", "a3" }));
+
+    // The newest note, b3, is an issue; without it Atlas falls behind Tide.
+    const auto plain = inbox::grouped(inbox::filtered(all, inbox::Filter::Comments), inbox::View::Books);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].title, QStringLiteral("Tide"));
+    EXPECT_EQ(ids_of(plain[0].items), (Ids { "b2", "a3" }));
+    EXPECT_EQ(ids_of(plain[1].items), (Ids { "a2" }));
 }
 
 TEST(ReaderReview, ANewReaderReplyReopensWhatTheWriterResolved)
